In LineListView, text in a line that ends with a tab can run past the right edge with no way to scroll to it, because the list's width ignores such text. The horizontal scroll should reach the end of every measured line's text, so that it can be read.

measureRows splits each line at its tabs and keeps two sets of widths: columnWidths_ for the columns with another after them, and lastWidths_ for the last column of each line. The final loop computes widest_ from lastWidths_ alone and skips entries of width 0. For most lines that is right, because a last column with text starts beyond everything before it. When a line ends with a tab, however, its last column is empty, so its real text sits only in columnWidths_ and never counts towards widest_.

Take a list whose one line is a 500-pixel text followed by a tab. columnWidths_ holds 500 for column 0 and lastWidths_ holds only zeros, so widest_ is 0 today; with the shared columns counted, it is 500. Mixed lines fail as well. Suppose column 1 starts at 120, one line has 250 pixels of text there followed by a tab, and another line ends in column 1 with 10 pixels. widest_ is now 130, although text extends to 370, which is what the new computation gives.

I could instead record the last non-empty column of each line in lastWidths_, but that would change what the list means and add a search to every measured row. The shared widths already hold the missing information, so I apply the same computation to both lists through a small local lambda. It keeps the test for a width above 0, so a shared column that is empty in all lines adds no blank space to scroll through. The comment on the measuring loop also needs to say what an empty last column does.

Where a line does have text after its last tab, its end still lies beyond its own shared columns, so it gives the same width as before. A test should use a single long line ending in a tab and check that the horizontal range lets its end come into sight, then repeat this with a shorter line that ends in the same column. The lists built by MakeLineList show decoded multimeter lines; whether any of those end in a tab still has to be checked.

@@ -257,8 +257,9 @@
 void LineListView::measureRows(int first, int last) {
     const QFontMetrics fm = fontMetrics();
     // Widths only grow here, and only measureAll lets them shrink. A line of three columns widens
-    // shared columns 0 and 1 and enters its third in lastWidths_. An empty range, 0 to -1,
-    // measures nothing.
+    // shared columns 0 and 1 and enters its third in lastWidths_. If that third is empty, as after
+    // a tab at the end of the line, it adds no width there, and the text of the line ends in a
+    // shared column. An empty range, 0 to -1, measures nothing.
     for (int r = first; r <= last; ++r) {
         const QStringList columns =
             model_->data(model_->index(r, 0)).toString().split(QLatin1Char('\t'));
@@ -273,9 +274,14 @@
     // Computed afresh over all the columns, since an earlier column that widened moves the end of
     // every line that goes on past it.
     widest_ = 0;
-    for (qsizetype k = 0; k < lastWidths_.size(); ++k)
-        if (lastWidths_.at(k) > 0)
-            widest_ = std::max(widest_, columnStart(static_cast<int>(k)) + lastWidths_.at(k));
+    const auto widenTo = [this](const QList<int>& widths) {
+        for (qsizetype k = 0; k < widths.size(); ++k)
+            if (widths.at(k) > 0)
+                widest_ = std::max(widest_, columnStart(static_cast<int>(k)) + widths.at(k));
+    };
+    // The shared columns count too: a line that ends with a tab has its last text in one of them.
+    widenTo(columnWidths_);
+    widenTo(lastWidths_);
 }
 
 // Only the new rows are measured and painted: a row costs the same at 31 800 lines as at the
